StreamDays requires its skipped day numbers in ascending order but never checks this. If a caller passes them out of order, the lookup can miss a skipped date without any sign, and a date that the zone's clock jumped over is then treated as an ordinary day. Such a list should be refused with an error that says which number is out of place, before any day is computed. Ordered lists, including empty ones and ones with repeats, must work as before.

The comment above the formatting overload of StreamDays says that the skipped day numbers must be in ascending order, but nothing in the function enforces it. The order matters because the worker decides whether a day is skipped with std::binary_search over that span, and binary_search is only defined on a range partitioned around the value. When the order is wrong it does not fail. It simply returns false for some numbers that are in the list, so the branch that marks the row as skipped is not taken. The day then probably goes on to the ordinary computation, and the output gains a row for a date that never existed in the zone.

Take skipped as {40910, 40907}. With the usual halving, the search for 40907 looks at index 1, then at index 0, ends at 40910 and reports no match. The search for 40910 sees 40907 at index 1, moves past it to the end and also reports no match. Both dates are lost today. With the check in place, the same list makes StreamDays throw std::invalid_argument with the text "StreamDays: skipped day numbers must ascend, but 40907 at index 1 follows 40910". The list {40907, 40910} passes the check and is searched exactly as it is now.

I could sort a copy inside StreamDays instead, but that would hide the caller's mistake and change who owns the storage, because the workers deliberately hold only a span. A linear std::find would tolerate any order, yet it would give up the stated contract and scan the list for every day. Checking once with std::is_sorted_until costs one pass over what is normally a very short list, and it returns the position that the message needs. I choose std::invalid_argument because calendar::EncodeDate already throws it for bad input.

The check belongs at the top of the formatting overload, before the buffers and workers exist, so the failure comes on the calling thread and no sink has received any rows. The overload without a formatter passes its skipped argument on to this one, so one call covers both. An empty span and a single number are always in order. Repeated numbers are accepted too, because binary_search still finds them, and refusing them would reject input that works today. The almanac's own list probably comes from ZoneRule::SkippedDates, which I expect to go through the dates in order, but that still has to be checked.

A test should pin down that {40910, 40907} throws std::invalid_argument through both overloads, that the message names both numbers and the index, and that the sink is never called. It should also confirm that an ascending list, one with a repeat and an empty one do not throw, and that the listed dates inside the range arrive with skipped set to true.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calendar/DateTime.h"
@@ -18,6 +20,18 @@
 constexpr double kPhaseBlockDays = 32;
 // The window's day for an event lies within this many days of the instant.
 constexpr int kWindowDayReach = 4;
+
+// Throws std::invalid_argument, naming the first number out of place, unless the skipped day
+// numbers ascend. A binary search over a list out of order would miss some of them without a
+// sign. Repeated numbers pass, since the search still finds them.
+void CheckAscending(std::span<const int> skipped) {
+  const auto it = std::is_sorted_until(skipped.begin(), skipped.end());
+  if (it == skipped.end()) return;
+  throw std::invalid_argument("StreamDays: skipped day numbers must ascend, but " +
+                              std::to_string(*it) + " at index " +
+                              std::to_string(it - skipped.begin()) + " follows " +
+                              std::to_string(*(it - 1)));
+}
 
 // Each slot has its own row vector, which a worker refills for its block and which deliver then
 // passes to sink. The vectors live in this call's frame, so the workers that make returns may
@@ -61,11 +75,14 @@
       [&](std::span<const DayRecord> rows, const std::string&) { return sink(rows); }, skipped);
 }
 
-// The skipped day numbers must be in ascending order, and their storage must outlive the call,
-// since the workers hold only a span of them.
+// The skipped day numbers must be in ascending order, or the call throws std::invalid_argument
+// before any day is computed. Their storage must outlive the call, since the workers hold only a
+// span of them.
 BlockResult StreamDays(const DayRange& range, const DayStepFactory& steps, int threads,
                        const DayFormatter& format, const FormattedDaySink& sink,
                        std::span<const int> skipped) {
+  // Checked here, on the calling thread, so that a bad list fails before the sink gets any rows.
+  CheckAscending(skipped);
   const int first = DayNumber(range.first);
   const int count = range.count;
   const int perBlock = DaysPerBlock(count, threads);
@@ -95,6 +112,7 @@
       rows.resize(static_cast<size_t>(to - from));
       for (int i = from; i < to; ++i) {
         DayRecord& row = rows[static_cast<size_t>(i - from)];
+        // The search relies on the order that CheckAscending has made sure of.
         if (std::binary_search(skipped.begin(), skipped.end(), first + i)) {
           // Resets the row first, or a skipped day would carry figures left over from an earlier
           // block.
